The developer list's tests say little about which entry a tap runs. The drag check expects a run count of zero, which would also hold if taps did not reach the entry at all. We should have coverage that a tap runs the action of the row it lands on, at the top of a long list and after scrolling, where cells are reused. An action that adds an entry and leaves the list open should also be covered, including a tap on the new row. A mix-up here would quietly start the wrong developer action.

The clearest weakness is in the highlight test. Its entry increments `runs`, and after the drag the test expects `runs` to be 0. That expectation has no counterpart around it: if touches stopped reaching the table's delegate, or the layer dropped the action, `runs` would still be 0 and the message about a drag being no tap would still look confirmed. A negative check like this needs a positive one on the same entry.

The second gap concerns which row a tap selects. `ListLayer` keeps names and actions in two vectors and receives a `TableViewCell` in `tableCellTouched`, so it probably picks the action from the cell's index. The table puts cells aside and offers them again when rows scroll out, so a cell that starts on one row later stands for another. The label and the index of a reused cell can be right while the tap still goes wrong, because a tap also depends on turning a screen point into a row of the scrolled inner container. Only a touch exercises that whole path.

To tap an arbitrary row I need a point inside it. One way is to write window coordinates by hand, as the highlight test does with its release at (240, 200). That works for one fixed position, but with several scroll positions every point becomes a small calculation that the reader has to redo. I prefer to take the point from the row: look up its cell, find its label through `labelOf`, and pass the label's position to the cell's `convertToWorldSpace`. The inner container's offset is then part of the transform. This belongs in the fixture next to `table()`, as `tapRow`, because three tests use it.

`tapRow` asserts that the label exists before it uses the cell. `labelOf` returns null for a null cell, so one check covers both a row out of view and a cell without its label, and the message gives the row number. A failed assertion in a helper only leaves the helper, so the calling test continues, but its list of executed actions or its count then differs from the expected one. The helper does not detect a label that lies outside the window while its cell is only partly in view, so I choose rows that are wholly visible and say so in its comment.

For the long list I use forty entries, each recording its own number. With 40-point rows the content is 1600 points high, and 1280 of them lie beyond the 320-point window. At 0 percent, rows 0 to 7 fill the window. At 50 percent the table has moved 640 points, exactly sixteen rows, so rows 16 to 23 fill it. At 100 percent the last row, 39, sits at the bottom. Whole-row stops avoid half-visible rows and keep the expected numbers easy to verify.

A worked example shows what this catches. At 50 percent, row 16 is the top row, and its label, 15 points above the cell's bottom, lies at y 295. A tap there must record 16. If the table ignored the scroll offset, the same point would give row 0, and a cell that kept an old index would give some other number. The expected record is 0, 5, 16, 21, 39 and then 0 again after jumping back to the top, so a wrong row, a missing run and a double run each change it.

The action that grows the list also deserves a case in which the list stays open. The existing growth case ends with the closed list going at the frame's end, so nothing can be tapped afterwards. The new case lets the first entry add a second one, ends the frame, and checks that the layer is still a child of the scene and that the new row shows its name. Tapping that row must then append "added" after "grow". This tests whether the table takes a fresh touch after its rows changed inside its own touch handling.

In the highlight test I put the tap directly after the zero check. The present lines give `runs` 0 after the drag and never require more; with the tap, the same counter must go from 0 to exactly 1. I leave the zero check as it is and do not move the tap before it, because that would change the number the existing check expects. The label must also be back at scale 1 after the tap, since the table's contract puts highlight and unhighlight around a tap.

A few things need care. The Back item shares the bottom of the window with row 39, but it is in the right corner and the label's centre is at x 240, so a four-letter item should not reach it. The inner action captures `ran` by reference from within another lambda; that reference is to the test's own vector, which outlives every run of both closures. I also jump to 0 percent before the first taps, so the test does not depend on where adding entries leaves the table.

Nothing in the list layer or the table has to change for this, and no existing expectation is altered. The comment at the top of the file describes the covered behaviour, so it should mention taps after scrolling too. The tests should pin down which action runs and how often, not how the layer stores its actions or which cell object serves a row.

@@ -1,6 +1,6 @@
 // The developer list layer: its table and "Back" item, entries added while it shows, cells
-// reused while a long list scrolls, a touched cell's action (which may grow or close the list
-// it runs from), highlight, and "Back".
+// reused while a long list scrolls, the action of the row a tap lands on, also after scrolling
+// (it may grow or close the list it runs from), highlight, and "Back".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,17 @@
         return cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(32)) : nullptr;
     }
     engine::ui::TableView* table() const { return list_->getTableView(); }
+
+    // Presses and releases on the label of a row. The point comes from the row's own cell, so it
+    // follows the table as it scrolls; the row has to be wholly in view.
+    void tapRow(int row) {
+        engine::ui::TableViewCell* cell = table()->cellAtIndex(row);
+        engine::Label* label = labelOf(cell);
+        ASSERT_NE(label, nullptr) << "row " << row << " is not in view";
+        const engine::Vec2 point = cell->convertToWorldSpace(label->getPosition());
+        press(point);
+        release(point);
+    }
 
     engine::Scene* scene_ = nullptr;
     ListLayer* list_ = nullptr;
@@ -133,6 +144,28 @@
     EXPECT_LE(seen.size(), 10u);
 }
 
+TEST_F(ListLayerTest, ATapRunsTheActionOfTheRowItLandsOnAlsoAfterScrolling) {
+    constexpr int kEntries = 40;
+    std::vector<int> ran;
+    for (int i = 0; i < kEntries; ++i) {
+        list_->addTest("Entry " + std::to_string(i), [&ran, i] { ran.push_back(i); });
+    }
+    // At the top, rows 0 to 7 fill the window.
+    table()->jumpToPercentVertical(0.f);
+    tapRow(0);
+    tapRow(5);
+    // Half of the 1280 points to scroll is sixteen whole rows, so rows 16 to 23 fill it now.
+    table()->jumpToPercentVertical(50.f);
+    tapRow(16);
+    tapRow(21);
+    table()->jumpToPercentVertical(100.f);
+    tapRow(kEntries - 1);
+    // Back at the top, the first row is shown again after its cell was put aside.
+    table()->jumpToPercentVertical(0.f);
+    tapRow(0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 5, 16, 21, kEntries - 1, 0}));
+}
+
 TEST_F(ListLayerTest, ATouchedCellRunsACopyOfItsActionWhichMayGrowOrCloseTheList) {
     std::vector<std::string> ran;
     // Small enough to sit inside the list's own function object, which moves when the list grows.
@@ -159,6 +192,23 @@
     frame();  // the closed list goes with the frame's end
 }
 
+TEST_F(ListLayerTest, AnActionMayAddAnEntryToTheOpenListAndTheNewRowTakesATap) {
+    std::vector<std::string> ran;
+    list_->addTest("Grow", [this, &ran] {
+        ran.push_back("grow");
+        list_->addTest("Added", [&ran] { ran.push_back("added"); });
+    });
+    tapRow(0);
+    frame();
+    EXPECT_EQ(list_->getParent(), scene_) << "growing does not close the list";
+    engine::Label* added = labelOf(table()->cellAtIndex(1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getString(), "Added");
+
+    tapRow(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"grow", "added"}));
+}
+
 TEST_F(ListLayerTest, HighlightScalesTheLabelAndADragAwayTakesItBack) {
     int runs = 0;
     list_->addTest("Entry", [&runs] { ++runs; });
@@ -172,6 +222,10 @@
     EXPECT_FLOAT_EQ(label->getScale(), 1.f);
     release({240.f, 200.f});
     EXPECT_EQ(runs, 0) << "a drag is no tap";
+    // The same entry does run on a tap, so the zero above comes from the drag.
+    tapRow(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.f) << "a tap leaves no highlight behind";
 
     // The same two callbacks called directly, without a touch, must give the same scales.
     list_->tableCellHighlight(table(), table()->cellAtIndex(0));
